In the FinishLineTest case about a spiral drifting through the gate, the steps that send the spiral through are spelled out twice, once for the entries before the finish and once after it. The two stretches must match for the comparison to mean anything, yet nothing ties them together. State the run once, with every expectation and value unchanged.

The test sends the same spiral through the gate three times: twice in the `entry` loop, and once more after `m_Game->FinishLineMode()`. Each time it places the spiral at `side + engine::Vector3(0, 0, -3)`, sets its velocity to `engine::Vector3(0, 0, 10)`, lets `Seconds(0.6f)` pass and counts the `ConstantAcceleration` components. That sequence stands once in the loop body and again, line for line, after the finish. The last count only says something about the finish if that run is the same as the earlier two. If someone retunes the start or the speed in the loop and forgets the second copy, the spiral might not reach the gate at all. The final expectation of `2u` would then still hold, but for the wrong reason.

I put the run into a local lambda, `accelerationsAfterRun`, that does the three steps and returns the component count. Returning the count, rather than only moving the spiral, also removes the repeated `GetComponents` query, so each expectation becomes a comparison between one run and one number. A fixture method would be the other obvious home, but it would need the spiral, its body and the gate's place passed in, and all of those are already locals here. Capturing by reference keeps the helper beside the only test that needs it. Extending the loop to a third entry would be a worse fit, because the mode change and the check of `a.y` both sit between the second and third runs.

The values work out as before. The spiral starts 3 units short of `side` with gravity off, and at 10 units per second it covers about 6 units in 0.6 seconds, so unless something slows it, it ends about 3 units beyond. For `entry` equal to 1, the present loop moves the spiral and then compares the count with `size_t(1)`; the new loop calls the lambda, which makes the same moves, and compares its result with the same `size_t(1)`. After `FinishLineMode()`, both forms make one more run and expect `2u`, meaning that this run adds no acceleration.

The order of effects deserves some care, since the lambda is now called inside `EXPECT_EQ`. The macro evaluates each argument once, so each expectation triggers exactly one run, and the other argument is just a number that the run does not affect. The position is set before the velocity, as it is today, and the frames pass before the components are counted. `FinishLineMode()` stays a separate statement ahead of the last run, so the mode has changed before the spiral is put back in front of the gate.

The test keeps pinning down the same things: one acceleration after the first entry, two after the second, an `Acceleration.y` of twice 9.81, and still two accelerations once the finish has begun. A failure in the loop still tells the two entries apart, because the expected value is the entry number itself. No new case is needed, as only the way the run is expressed differs.

@@ -174,21 +174,22 @@
     body.SetUseGravity(false);
     spiral.AddComponent<engine::BoxCollider>();
     Frames(1);
-    for (int entry = 1; entry <= 2; ++entry) {
+    // One run of the spiral from in front of the gate; returns how many accelerations it
+    // carries afterwards. Every run is the same, before the finish and after it.
+    const auto accelerationsAfterRun = [&] {
         spiral.transform().SetPosition(side + engine::Vector3(0, 0, -3));
         body.SetVelocity(engine::Vector3(0, 0, 10));
         Seconds(0.6f);
-        EXPECT_EQ(spiral.GetComponents<ConstantAcceleration>().size(), size_t(entry));
-    }
+        return spiral.GetComponents<ConstantAcceleration>().size();
+    };
+    for (int entry = 1; entry <= 2; ++entry)
+        EXPECT_EQ(accelerationsAfterRun(), size_t(entry));
     const engine::Vector3 a = spiral.GetComponent<ConstantAcceleration>()->Acceleration;
     EXPECT_FLOAT_EQ(a.y, 2.0f * 9.81f);
 
     // Once past the gate, the spiral dropped there must land on a box: it does not rise.
     m_Game->FinishLineMode();
-    spiral.transform().SetPosition(side + engine::Vector3(0, 0, -3));
-    body.SetVelocity(engine::Vector3(0, 0, 10));
-    Seconds(0.6f);
-    EXPECT_EQ(spiral.GetComponents<ConstantAcceleration>().size(), 2u);
+    EXPECT_EQ(accelerationsAfterRun(), 2u);
 }
 
 TEST_F(FinishLineTest, AReplayedFinishPutsTheChiselNoFurtherThanTheNewFinishElement) {
